The round-trip test for `vesk wady` only ever encodes and decodes a stereo track, and the music container it reads from holds just that one entry. A mistake in how mono loop points or sample counts are stored would go unnoticed, and so would a lookup that picks the wrong entry. Please extend the test to take a mono track through a file and through a container that holds both tracks. It should also check the stored channel count and the stereo track's stored rate, and that decoding an entry the container lacks fails without leaving an output file.

The round-trip test encodes one stereo track at 22050 Hz, reads the coded file back, checks its header and decodes it to a WAV file. It then puts the same coded bytes into a music container as entry `M01` and decodes them again through the "file:entry" form. Those checks are sound, but every one of them sees two channels, and the container has nothing in it to confuse with `M01`.

The channel count matters because loop points are given in frames and stored in samples. For stereo, a `--loop-start` of 100 becomes a stored `loopStart` of 200, which is what the test expects. An encoder that always multiplied by two would satisfy that expectation just as well as one that multiplies by the channel count. For a mono track the correct stored value is 100, while the faulty encoder would store 200. With the present test that fault passes; with a mono track expecting `100u` and `4000u` it fails at once.

The container has a similar blind spot. Its `entries` array has one element, so a lookup that ignored the requested name and returned the first entry would still produce the right samples for `:m01`. With a second entry the same faulty lookup would return the stereo track when asked for `:m02`. The decoded WAV would then have two channels instead of one, and its samples would differ from the mono decode. The second entry also exercises an offset other than the start of the data, because `BuildArchiveIndex` places the data in entry order right after the index.

I extend the existing test instead of writing a separate mono test. The container section needs both coded tracks, and a separate test would have to repeat the stereo encode just to build a container with two entries. Turning the whole body into a loop over channel counts is another possibility, but the expected loop values differ between the two cases, and the container comes after both. Written out in sequence, the expected numbers stay next to the inputs they come from.

The mono track uses the same 440 Hz sine, amplitude and rate as the stereo one, so the existing error limit of 1000 is a reasonable limit for it too: each channel is coded against its own predictor, and the stereo sine carries the same signal in both channels. I make it 0.2 seconds long, which gives 4410 frames and therefore 4410 samples. A loop end of 4000 lies inside that. Choosing a duration other than the stereo track's means the two decodes differ in length as well as in channel count, so a mix-up between them cannot pass by accident.

For the stereo header I also check `channels` and `sampleRate` directly. At present the test only reaches them through the decoded WAV, so a wrong header would show up later and less clearly. `ParseWadyHeader` already fills both fields, so this takes two short expectations right after the parse. In the mono header I check the channel count, both loop points and the data size; its rate is checked on the decoded WAV.

The missing entry is the remaining container case. Asking for `:m03` when the container holds only `M01` and `M02` must give a nonzero exit status. The output path must not exist afterwards, since an empty or partial WAV could be mistaken for a finished decode. I use a fresh output name for this, because a file left by an earlier successful decode would make the existence check meaningless. I expect the tool to look the entry up before it opens any output, so this probably holds today.

Nothing in the tool itself needs to change. The order in the container does need care: the mono bytes must be appended after the stereo bytes, in the same order as `entries`, or the offsets in the index would point at the wrong data. The comments that describe a container with a single entry have to mention both tracks, and the description at the top of the test should mention stereo and mono. The existing comparison of `:m01` with the plain-file decode stays, and now it also shows that a following entry does not disturb the first one.

@@ -1,4 +1,4 @@
-// `vesk wady encode` and `decode`: a round trip through files and through a music container.
+// `vesk wady encode` and `decode`: stereo and mono round trips through files and a music container.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,8 @@
   ASSERT_TRUE(ReadWholeFile(wady, coded));
   WadyHeader h;
   ASSERT_TRUE(ParseWadyHeader(coded, h, error));
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sampleRate, 22050u);
   // The loop points are given in frames and stored in samples, so for stereo 100 and 6000 become
   // 200 and 12000.
   EXPECT_EQ(h.loopStart, 200u);
@@ -69,13 +71,36 @@
   EXPECT_EQ(out.samples.size(), in.samples.size());
   EXPECT_LT(MaxError(in, out), 1000.0);
 
-  // The same track as entry M01 of a music container.
-  const ArchiveEntrySpec entries[] = {{"M01", coded.size()}};
+  // A shorter mono track. One frame is one sample there, so the loop points are stored as given.
+  const PcmData monoIn = test::Sine(440, 0.2, 10000, 22050, 1);
+  ASSERT_TRUE(WriteWavFile(dir.path() / "mono.wav", monoIn, error));
+  const auto mono = (dir.path() / "M02").string();
+  ASSERT_EQ(RunTool({"wady", "encode", (dir.path() / "mono.wav").string(), "-o", mono,
+                     "--loop-start", "100", "--loop-end", "4000"}),
+            0);
+  std::vector<uint8_t> monoCoded;
+  ASSERT_TRUE(ReadWholeFile(mono, monoCoded));
+  WadyHeader monoHeader;
+  ASSERT_TRUE(ParseWadyHeader(monoCoded, monoHeader, error)) << error;
+  EXPECT_EQ(monoHeader.channels, 1);
+  EXPECT_EQ(monoHeader.loopStart, 100u);
+  EXPECT_EQ(monoHeader.loopEnd, 4000u);
+  EXPECT_EQ(monoHeader.dataSize, monoIn.samples.size());
+  ASSERT_EQ(RunTool({"wady", "decode", mono, "-o", (dir.path() / "mono_out.wav").string()}), 0);
+  const PcmData monoOut = ReadWav(dir.path() / "mono_out.wav");
+  EXPECT_EQ(monoOut.channels, 1);
+  EXPECT_EQ(monoOut.sampleRate, 22050);
+  EXPECT_EQ(monoOut.samples.size(), monoIn.samples.size());
+  EXPECT_LT(MaxError(monoIn, monoOut), 1000.0);
+
+  // The same tracks as entries M01 and M02 of a music container.
+  const ArchiveEntrySpec entries[] = {{"M01", coded.size()}, {"M02", monoCoded.size()}};
   std::vector<uint8_t> container;
-  // The index is built first and the coded bytes are appended after it, so the data of entry M01
-  // follows the index.
+  // The index is built first and the coded bytes are appended after it in entry order, so the data
+  // of M01 follows the index and the data of M02 follows that of M01.
   ASSERT_TRUE(BuildArchiveIndex(ArchiveFamily::kMusic, entries, container, error)) << error;
   container.insert(container.end(), coded.begin(), coded.end());
+  container.insert(container.end(), monoCoded.begin(), monoCoded.end());
   const auto vsk = dir.path() / "vq_bgm.vsk";
   ASSERT_TRUE(WriteFileAtomically(vsk, container.data(), container.size(), error));
   // The "file:entry" form names an entry inside a container. The lower-case "m01" finds M01, and
@@ -83,6 +108,16 @@
   ASSERT_EQ(
       RunTool({"wady", "decode", vsk.string() + ":m01", "-o", (dir.path() / "c.wav").string()}), 0);
   EXPECT_EQ(ReadWav(dir.path() / "c.wav").samples, out.samples);
+  // The second entry must give the mono track, not the first one in the container.
+  ASSERT_EQ(
+      RunTool({"wady", "decode", vsk.string() + ":m02", "-o", (dir.path() / "d.wav").string()}), 0);
+  const PcmData fromEntry = ReadWav(dir.path() / "d.wav");
+  EXPECT_EQ(fromEntry.channels, 1);
+  EXPECT_EQ(fromEntry.samples, monoOut.samples);
+  // A name the container does not hold is refused, and no output file is left behind.
+  const auto missing = (dir.path() / "e.wav").string();
+  EXPECT_NE(RunTool({"wady", "decode", vsk.string() + ":m03", "-o", missing}), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A track the stream plays once whatever its loop points is written with a warning.
